The background worker threads show up without a name in a debugger or profiler, so they are hard to tell apart from the host process's other threads. Where Windows supports thread descriptions, each should carry the description "WorkerThread". Elsewhere workers should run as today.

The thread entry takes the worker and the module reference out of its `ThreadStart`, initialises COM and calls `Run`. Nowhere on that path does the thread get a description, so a tool has none to show, only details such as its id and start address. The module is a DLL, so its workers share a process with threads that belong to other code. Several kinds of worker, such as the icon maker and the files watcher, go through this same entry. One call here therefore names them all, with nothing to change in the derived classes.

I set the description from inside the new thread, just before `CoInitializeEx`. The name is then in place before COM setup and before any of the worker's own code. Naming the thread from the side that creates it would also work, but the thread could already be running before it had its name. The text is the class name, `WorkerThread`, because that leads a reader straight to the code. All workers share it. Telling one kind from another would need a name supplied by each derived class, which is a wider change than this need justifies.

`SetThreadDescription` does not exist on older Windows versions, and a static import could stop the whole module from loading there. I look it up at run time instead. I ask `kernelbase.dll` because the first Windows 10 release with the function exports it there and not from `kernel32.dll`. If the module handle or the function is missing, the helper returns and the worker carries on unnamed. I ignore the returned `HRESULT` for the same reason: a missing label must not stop the work. The helper is `noexcept` and allocates nothing itself.

For example, calling `GetThreadDescription` on a worker thread during `Run` gives an empty string today, and will give `WorkerThread` on a Windows version that has the function. On a version without it, `GetProcAddress` returns null and `Run` is still called as before. A test could start a small worker that reads its own thread's description in `Run` and compares it with that text, skipping the comparison where the function is absent.

@@ -24,6 +24,23 @@
     std::shared_ptr<WorkerThread> worker;
     HMODULE module = nullptr;
 };
+
+// The name a worker's thread carries in debuggers and profilers.
+constexpr wchar_t kThreadDescription[] = L"WorkerThread";
+
+// Gives the calling thread that name. SetThreadDescription is looked up at run time, because
+// linking to it could keep the module from loading on a Windows without it; there the thread
+// stays unnamed.
+void DescribeCurrentThread() noexcept {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    // The first Windows 10 with the function exports it from kernelbase.dll only.
+    const HMODULE kernel = ::GetModuleHandleW(L"kernelbase.dll");
+    if (!kernel) return;
+    const auto set = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    // The name only helps whoever looks: a failure changes nothing for the worker.
+    if (set) set(::GetCurrentThread(), kThreadDescription);
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
         std::shared_ptr<WorkerThread> worker = std::move(start->worker);
         module = start->module;
         start.reset();
+        // Named first, so that COM's setup and the work already run under the name.
+        DescribeCurrentThread();
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         // Nothing leaves a thread entry: a worker that throws just ends.
         GuardedEntry([&] { worker->Run(); }, [] {});
